Two waiting helpers of the lock-file tests do not keep a time limit. EventuallyTrue counts polls, so a slow condition stretches its two minutes, and a condition that comes true during the last pause is still reported false. Holder::ReleaseAndWait waits without end for a child that does not exit. Both should stop after a bounded time, and a stuck child should be killed and fail the test.

EventuallyTrue promises two minutes, but what it counts is 12000 turns of its loop. The figure holds only if cond costs nothing and every sleep lasts exactly 10 ms. Neither is guaranteed: sleep_for may sleep longer than asked, and a condition that reads a directory takes time of its own. If cond needs 40 ms per call and never holds, the loop runs for 12000 times 50 ms, which is ten minutes. The loop also ends on a sleep, so a condition that comes true during that last pause is never tried again and the result is false.

I measure the limit on steady_clock instead. The deadline is fixed on entry, cond is tried first, and the function gives up only when a failed try finds the deadline reached. With the 40 ms condition it now returns false shortly after two minutes. The sleep is cut to the time that remains, so there is always one more try after the last pause, and a condition that turned true during it gives true. A condition that already holds still returns at once without sleeping. Merely lowering the poll count would not do, because the right count depends on how slow the condition and the machine are. A single call of cond that blocks can still overrun the deadline, since the function has no means to interrupt it.

ReleaseAndWait has the same weakness in a worse form. It closes the child's input, reads the last line with a two-minute wait, and then calls Wait, which takes as long as the child does. A child that prints "released" and then hangs on its way out blocks the whole test run, and no failure is recorded for the test that is to blame. Process already offers WaitFor, which returns nothing if the child still runs when the limit is over, so I use that with the same two-minute limit.

When WaitFor returns nothing, I record a failure with ADD_FAILURE and then call Kill, which also reaps the child. ADD_FAILURE is the right macro here because the function returns a string, and the fatal gtest macros need a void function. The message carries the pid and the last line, since "released" followed by a hang points to a different fault than an empty line. The line is still returned unchanged, so the tests that compare it with "released" get what they get today from a child that ends properly. The two waits are separate, so the worst case is about four minutes. A shared deadline would leave a child that prints its line late almost no time to exit.

A direct check of EventuallyTrue could use a condition that holds on its first call and one that holds after a few calls, and expect true from both. Testing the expiry itself would cost two minutes per run, so I would leave that out. The existing tests that release a holder cover the normal path of ReleaseAndWait.

@@ -101,18 +101,28 @@
    return h;
 }
 
+// How long EventuallyTrue polls, and how long ReleaseAndWait lets a child take to end.
+constexpr std::chrono::milliseconds HELPER_WAIT_LIMIT = std::chrono::minutes(2);
+
 bool
 EventuallyTrue(bool (*cond)(void *), void *arg)
 {
-   // 12000 polls at 10 ms make the two-minute limit. cond is tried before each sleep, so a
-   // condition that already holds returns at once.
-   for (int i = 0; i < 12000; i++) {
+   using Clock = std::chrono::steady_clock;
+   // The limit is measured on the clock, so neither a slow cond nor long sleeps stretch it. cond
+   // is tried before each sleep, so a condition that already holds returns at once.
+   const auto deadline = Clock::now() + HELPER_WAIT_LIMIT;
+   for (;;) {
       if (cond(arg)) {
          return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return false;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+         return false;
+      }
+      // The last sleep ends at the deadline, and cond is tried once more after it.
+      std::this_thread::sleep_for(
+         std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+   }
 }
 
 FileLockToken *
@@ -155,7 +165,12 @@
    child_->CloseInput();
    // The child's last line is read before reaping, using Line's default two-minute wait.
    std::string line = Line();
-   child_->Wait();
+   // A child that does not end fails the test instead of blocking the run.
+   if (!child_->WaitFor(HELPER_WAIT_LIMIT)) {
+      ADD_FAILURE() << "child " << Pid() << " still runs after its input was closed; last line: \""
+                    << line << "\"";
+      child_->Kill();
+   }
    return line;
 }
 
